InputStream cannot read from a pipe. Opening a FIFO or /dev/stdin fed by another program, or loading a pipe's descriptor, leaves the stream bad with ESPIPE before a single byte arrives, so a configuration or packet cannot be piped in. We want such input to be read like a file: reading on, seeking forward, and going back a short way to bytes just passed, with the end found in the right place. Going back to bytes that are no longer held, or that a forward seek jumped over, may stay a read error. Regular files must behave as they do now.

The stream gets all its file bytes in fill, through pread at bufferEnd(). A pipe, a FIFO or a socket has no file position, so pread fails there with ESPIPE, and fill stores that in loadError_ and sets bad_. Take a pipe that carries the five bytes "name" and a NUL: today the first fill reads nothing and the stream is bad. The bytes are there, and a plain read would return them. Only the way of asking is wrong for this kind of descriptor.

What makes a pipe workable is that furthest_ already counts the bytes read so far. On a pipe it is also the place of the next byte that the descriptor will give. So fill can compare bufferEnd() with furthest_ and knows what to do without a new member, which would need a change to the class declaration. When the two are equal, read delivers exactly the bytes wanted. With the five-byte pipe, the new code reads five bytes, then gets 0 from read and sets end_ to 5.

To tell the two kinds apart I ask lseek for the current position and look for ESPIPE. I do this once per fill, after the early return, so calls that find their bytes in the buffer pay nothing. Trying pread first and falling back on ESPIPE would also find a pipe, but only inside the loop. By then fill has already dropped bytes and sized the buffer, and both of those steps need to know. A descriptor that supports seeking still goes through the same pread call, including one whose pread fails for another reason.

Copying the whole pipe into a temporary file would give every seek for free. However, it needs disk space for input of unknown length and a place to put it, and nothing could be parsed until the writer had finished. Reading the pipe in order keeps the memory use close to what a file takes, and I prefer that, even though some backward seeks remain impossible.

Backward seeks do matter, though. The message repair code seeks back to a saved position and then searches with skipTo, and the message reader ungets a byte. For a file, fill drops everything before from, and a later seek back simply reads it again. A pipe cannot do that, so whether a short step back worked would depend on where a buffer boundary happened to fall. I therefore keep up to kPieceSize bytes, 262,144, before from when the input is a pipe. For a file the kept amount is 0, and the condition reduces to the present from > base_.

As an example, suppose that a pipe's buffer holds bytes 0 to 524,288 and a read of 18 bytes starts at 524,280. Dropping everything before from would move base_ to 524,280, and a seek back to 300,000 would then fail. With the kept stretch, base_ becomes 262,136, so 300,000 is still in the buffer. The price is a buffer that typically grows to two pieces, and a memmove of about one piece when fill drops bytes. I accept both for pipes.

A forward seek past the buffer starts an empty stretch at the new place, so bufferEnd() is then greater than furthest_. The bytes in between must be taken from the pipe and thrown away. I read them into the free buffer space and advance only furthest_, so they never count as held. If 262,144 bytes have been read and the caller moves to 300,000, then 37,856 bytes are passed over first. In the opposite case, where bufferEnd() is less than furthest_, the wanted bytes are gone, and I set ESPIPE so that the existing error branch reports it.

The growth rule needs an exception too. It caps a new buffer at the rest of the file's opened size plus one byte. A pipe normally reports size 0, so a fresh stream would start with min(262,144, 1), a buffer of one byte. A one-byte read after a long forward seek would then discard the gap one byte per system call. Skipping the cap for pipes gives them a normal first piece. An empty regular file keeps its one-byte buffer.

The end needs care after a forward seek. If the pipe closes at 280,000 while the caller wants 300,000, read returns 0 with furthest_ at 280,000, and that is the true end. The present code asks fstat, whose size means nothing useful for a pipe, so I take furthest_ directly. One consequence remains: fill waits until the requested stretch has arrived or the writer closes, so a slow writer makes the reader wait. That suits piped files, though not an interactive conversation.

Tests should load the read end of a pipe and check a short input through rest and readString. They should also read an input of several pieces from a writer thread, step back across a buffer boundary, and seek forward both inside and beyond the input, checking size() afterwards. A seek back to 0 after several pieces should give a bad stream with ESPIPE in loadError(). The existing file tests should pass untouched, since each new branch depends on the lseek answer.

@@ -9,6 +9,21 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// How much of a pipe's input stays in the buffer before the place a read
+// starts at: a pipe gives no byte twice, and the readers go back a little (an
+// unget, a seek to the start of a message).
+constexpr uint64_t kKeptOfPipe = InputStream::kPieceSize;
+
+// Whether fd gives its bytes once and in order (a pipe, a FIFO, a socket), so
+// that pread cannot read it.
+bool readsInOrder(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+}  // namespace
 
 InputStream::InputStream(std::string_view bytes)
     : data_(std::make_unique_for_overwrite<char[]>(bytes.size())),
@@ -52,7 +67,8 @@
   limit_ = limit == SIZE_MAX ? UINT64_MAX : limit;
   // A limited read (the scan's header test) needs no size. A whole file's
   // size is only a hint (the file may change under us): the stream reads
-  // until the end whatever fstat said.
+  // until the end whatever fstat said. A pipe has no size to go by and is
+  // read until its end in the same way.
   if (limit == SIZE_MAX) {
     struct stat st;
     if (fstat(fd, &st) != 0) {
@@ -90,11 +106,14 @@
   }
   const uint64_t stop = std::min(upto, readLimit());
   if (bufferEnd() >= stop || fd_ < 0 || bad_) return false;
-  if (from > base_) {
-    const size_t drop = static_cast<size_t>(from - base_);
+  const bool inOrder = readsInOrder(fd_);
+  // A file's bytes can be read again, so none before `from` are kept.
+  const uint64_t keep = inOrder ? kKeptOfPipe : 0;
+  if (from - base_ > keep) {
+    const size_t drop = static_cast<size_t>(from - base_ - keep);
     std::memmove(data_.get(), data_.get() + drop, length_ - drop);
     length_ -= drop;
-    base_ = from;
+    base_ += drop;
   }
   const uint64_t need = stop - base_;
   if (need > capacity_) {
@@ -102,9 +121,10 @@
     uint64_t want = std::max({need, static_cast<uint64_t>(capacity_) * 2, room});
     // Never more than the rest of the file as it was opened (and a byte to
     // meet its end with): a string cut by the end of a file takes no more
-    // memory than the file. Only a file that grew since gets more.
+    // memory than the file. Only a file that grew since gets more, and a
+    // pipe, whose size says nothing about what is to come.
     const uint64_t openedRest = openedSize_ > base_ ? openedSize_ - base_ : 0;
-    if (limit_ == UINT64_MAX && furthest_ <= openedSize_ && openedRest >= capacity_)
+    if (!inOrder && limit_ == UINT64_MAX && furthest_ <= openedSize_ && openedRest >= capacity_)
       want = std::min(want, openedRest + 1);
     try {
       if (want > SIZE_MAX) throw std::bad_alloc();
@@ -127,7 +147,24 @@
         std::min<uint64_t>(capacity_ - length_, limit_ - bufferEnd()));
     // Full: the caller asks again, and the buffer grows then.
     if (room == 0) break;
-    ssize_t n = ::pread(fd_, data_.get() + length_, room, static_cast<off_t>(bufferEnd()));
+    ssize_t n = -1;
+    if (!inOrder) {
+      n = ::pread(fd_, data_.get() + length_, room, static_cast<off_t>(bufferEnd()));
+    } else if (bufferEnd() < furthest_) {
+      // The pipe gave these bytes before and they are no longer held.
+      errno = ESPIPE;
+    } else if (bufferEnd() > furthest_) {
+      // After a seek forward: the bytes up to there are read and passed over.
+      const uint64_t ahead = bufferEnd() - furthest_;
+      n = ::read(fd_, data_.get() + length_,
+                 static_cast<size_t>(std::min<uint64_t>(capacity_ - length_, ahead)));
+      if (n > 0) {
+        furthest_ += static_cast<uint64_t>(n);
+        continue;
+      }
+    } else {
+      n = ::read(fd_, data_.get() + length_, room);
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       loadError_ = errno;
@@ -139,7 +176,10 @@
       // beyond the end), it only says the file ends at or before it.
       uint64_t at = bufferEnd();
       struct stat st;
-      if (at > furthest_ && fstat(fd_, &st) == 0)
+      // A pipe was read right up to its end, also when passing over bytes.
+      if (inOrder)
+        at = furthest_;
+      else if (at > furthest_ && fstat(fd_, &st) == 0)
         at = std::clamp<uint64_t>(static_cast<uint64_t>(std::max<off_t>(st.st_size, 0)), furthest_, at);
       end_ = at;
       break;
